Giving back a log callback with `releaseTraceCallback` switches off whichever callback the running trace service has, even when a later `setTraceCallback` call has already put another one in its place. The later owner then silently stops receiving trace lines. Releasing a callback should leave a newer one installed and working, also when the two calls come from different threads at once.

The running service has one callback position, and `setTraceCallback` replaces whatever is there. `releaseTraceCallback` does not take that into account. For any non-null argument it calls `setCallback(nullptr)` on the current service, stores false in `hasCallback` and deletes the argument. The argument is never compared with what is installed, and it cannot be, because `hasCallback` only records that some callback was set. The engine implementation calls both functions, and the slot is shared by the whole process, so two overlapping owners are probably possible.

Suppose one owner installs callback A and a second owner then installs callback B. The service now calls B. When the first owner gives A back, the present code clears the service's callback, so B's handler gets no further lines although its owner has released nothing. With the change, the slot remembers B, the comparison with A fails, and A is only deleted. A second example is a restart: A is installed, the service is stopped and started again, and B is installed on the new service. Releasing A clears B today, whereas afterwards B stays.

The slot therefore has to hold the installed pointer instead of a flag. An atomic pointer with a compare-and-exchange looks like the smallest step, but it is not enough. A release could win the exchange for A, another thread could then install B in the service, and the release's pending `setCallback(nullptr)` would still remove B. The call into the service and the record of it must change together, so I use a mutex that belongs to the slot. I do not reuse `g_slot_mutex`, because every write takes it through `currentSlot()`, and it is meant to be held for a pointer copy only. `writeTrace` does not take the new mutex, so writers do not wait for it.

`stopTraceService` reads the flag too, so it has to move to the pointer. It still clears the callback only when one is installed, and it now does so under the same mutex. The lock is declared after `stopping`, so it is released before the last reference can destroy the slot that contains the mutex. With the flag gone, the `<atomic>` include has no purpose. One smaller difference is that releasing a callback while the current service has none no longer sends it a redundant `setCallback(nullptr)`. Deleting a replaced callback relies on the service having let go of it when the replacement was set, which the present code probably assumes as well.

A test should install two callbacks on a running service, release the first, write a line and expect the second handler to receive it. It should then release the second and expect that a further line reaches neither handler. The same check with a stop and a start between the two installations covers the restart. The ordinary sequence of one callback set and released should still end with the service's callback cleared.

@@ -1,6 +1,5 @@
 #include "trace_service.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,7 +31,10 @@
     TraceSlot(const TraceSlot&) = delete;
     TraceSlot& operator=(const TraceSlot&) = delete;
     media::ITraceService* const service;
-    std::atomic<bool> hasCallback{false};
+    // Held while the service's callback changes, so that the service and
+    // `callback` always agree; writeTrace does not take it.
+    std::mutex callbackMutex;
+    LogCallback* callback = nullptr;  // the installed one, null for none
 };
 
 std::mutex g_slot_mutex;  // guards the slot only, held for a pointer copy
@@ -82,7 +84,12 @@
     }
     // A writer may still hold the stopped service; with its callback cleared
     // it cannot reach a LogCallback that its owner deletes next.
-    if (stopping && stopping->hasCallback.load()) stopping->service->setCallback(nullptr);
+    if (!stopping) return;
+    std::lock_guard<std::mutex> lock(stopping->callbackMutex);
+    if (stopping->callback != nullptr) {
+        stopping->service->setCallback(nullptr);
+        stopping->callback = nullptr;
+    }
 }
 
 bool writeTrace(int level, int module, int id, const char* text) {
@@ -137,8 +144,9 @@
     if (!running) return nullptr;
     auto* callback = new (std::nothrow) LogCallback(handler);
     if (callback != nullptr) {
+        std::lock_guard<std::mutex> lock(running->callbackMutex);
         running->service->setCallback(callback);
-        running->hasCallback.store(true);
+        running->callback = callback;
     }
     return callback;
 }
@@ -146,8 +154,13 @@
 void releaseTraceCallback(LogCallback* callback) {
     if (callback == nullptr) return;
     if (const auto running = currentSlot()) {
-        running->service->setCallback(nullptr);
-        running->hasCallback.store(false);
+        // A later callback may have taken this one's place, and its owner
+        // still expects lines: only the callback given back is removed.
+        std::lock_guard<std::mutex> lock(running->callbackMutex);
+        if (running->callback == callback) {
+            running->service->setCallback(nullptr);
+            running->callback = nullptr;
+        }
     }
     delete callback;
 }
